The ancestor frequency test has no case where the second ancestor alone supplies the suggestions, and none where the two ancestors have different frequencies. Please cover both for the main frequency pop-up, and the second-ancestor case for the frequency-modulation pop-up, so that a pop-up ignoring that ancestor fails the test.

The frequency pop-ups suggest multiples of a parameter taken from both ancestors of the inspected element. The present checks lean on the first one. With `a1.Freq = 1` the main pop-up gives 10 suggestions, so neither ancestor adds anything there. The frequency-modulation check then sets `a1.FMpF = 4` and expects 4, 8, 12, 16, 20 before the whole numbers, which come from `a1`. A pop-up that never looked at `a2` would satisfy both checks.

I extend this test instead of starting a new one, because the elements, the field and both panes are already set up here. For the main pop-up, `a1.Freq` stays 1, which adds nothing, and `a2` gets kind 2 and frequency 7. I use kind 2 because the frequency-modulation check probably already relies on it for `a1`. The expected list becomes 7, 14, 21, 28, 35, then 1 to 10, where the state just before gives only the 10 whole numbers. For the frequency-modulation pop-up, `a1.FMpF` drops to 1 and `a2.FMpF` is 6, so the list changes from 4, 8, 12, 16, 20 to 6, 12, 18, 24, 30 ahead of the whole numbers. Since 6 differs from the main frequency 7, this also shows that the parameter read from `a2` is the right one.

With `a1.Freq = 4` and `a2.Freq = 7` I expect a group from each ancestor, so 5 + 5 + 10 suggestions. I check only the count there, because the interface promises multiples of both ancestors but does not say which group comes first.

The existing frequency-modulation check must keep its starting point, so `a1.Freq` returns to 1 and `a2` to kind 9 before it runs. Otherwise `a2` would take part with whatever `FMpF` a new element has, and a main frequency of 4 would equal the `FMpF` of 4 and hide a mix-up of the two parameters. The cases assume that the field still holds 1, which is probably so because these openings dismiss the menu without choosing.

@@ -120,6 +120,18 @@
   a1.Freq = 1;
   Open(freqs);
   EXPECT_EQ(freqs->GetSuggestions()->GetCount(), 10);
+  // The second ancestor alone gives its group; two different ancestors give
+  // one each.
+  a2.TypeC = ElementTypeCode(2);
+  a2.Freq = 7;
+  Open(freqs);
+  expected = {7, 14, 21, 28, 35, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(Values(freqs), expected);
+  a1.Freq = 4;
+  Open(freqs);
+  EXPECT_EQ(freqs->GetSuggestions()->GetCount(), 5 + 5 + 10);
+  a1.Freq = 1;
+  a2.TypeC = ElementTypeCode(9);
   // The frequency-modulation pop-up reads its own parameter.
   a1.FMpF = 4;
   auto* fm = new XFMFreqsPopupPane(args);
@@ -127,6 +139,13 @@
   Open(fm);
   expected = {4, 8, 12, 16, 20, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   EXPECT_EQ(Values(fm), expected);
+  // It reads the second ancestor's too, here with nothing from the first.
+  a1.FMpF = 1;
+  a2.TypeC = ElementTypeCode(2);
+  a2.FMpF = 6;
+  Open(fm);
+  expected = {6, 12, 18, 24, 30, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(Values(fm), expected);
   // The test's elements are not linked the way a document links them.
   copy.itsAncestor = copy.itsAncestor2 = nullptr;
   InstallDocInspectorSide(nullptr);
